A menu header always takes the height of two lines, even when it has less to show. The subtitle is optional, yet a header with just a title keeps an empty strip where the small line would go. A header with just a subtitle draws it low, under a blank first line. With neither text, as when no user is known, the menu opens with an empty band above its entries.

The header should take only the room that its texts need, and no room when it has none. Headers with both texts must look as they do now.

MenuHeader computes its height in sizeHint as 16 + title.height() + 2 + sub.height(), whatever the two strings hold. QFontMetrics::height() is a property of the font and not of the text, so an empty string costs as much height as a full one. The width does not have this problem, because horizontalAdvance of an empty string is 0 and std::max then picks the other line.

paintEvent makes the same assumption. It draws the title at y = 8 and the subtitle at y = 10 + title.height(), so a missing title still pushes the subtitle down by one line and the gap. Nothing fails in these cases, but the reserved space shows up as a blank area that looks like a layout mistake.

These inputs are legitimate. addHeader declares its subtitle with an empty default, so a header with a title alone is part of the interface. The todo list screen also passes two empty strings when it has no user. In that state its menu still works, because Settings and Log out are there, but a disabled blank band sits above them.

Some numbers make this concrete. Suppose the title font has a height of 17 and the subtitle font a height of 14. Today each header is 16 + 17 + 2 + 14 = 49 px high. With the new layout, a title alone gives 8 + 17 + 0 + 8 = 33 px, and a subtitle alone gives 8 + 0 + 14 + 8 = 30 px. The lone subtitle is drawn at y = 8, where today it lands at y = 27. With both texts, the subtitle starts at 8 + 17 + 2 = 27 and the total is 27 + 14 + 8 = 49, which matches the present result exactly.

The present comment in sizeHint warns that its sums mirror paintEvent and that both must be changed together. If I put conditions into both functions separately, that warning becomes harder to honour, because there are then several cases to keep in step instead of one. I prefer to let both functions ask the same helper. subtitleTop() gives the y position of the second line, sizeHint adds that line's height and the bottom margin to it, and paintEvent draws at it. The margins and the gap become named constants that measuring and painting share.

lineHeight() is where an empty text becomes 0 px, and otherwise it returns the font's height as before. The 2 px gap needs its own condition, since it separates two lines and has no meaning beside a single one. subtitleTop() therefore adds lineGap only when both strings are non-empty. Without that condition, a lone title would get 10 px beneath it against 8 px above, which is a small but visible imbalance.

The two drawing sequences in paintEvent are the same except for the font, the pen, the top edge and the string, so I fold them into drawLine(), which returns at once for an empty text. Elision stays as it is: the available width is still the widget's width less 12 px on each side, and the text is still elided on the right. The fonts move into titleFont() and subtitleFont(), so that a line cannot be measured in one font and painted in another.

The case with no text at all needs a different answer. With the rules above, such a header would still be 16 px high, because the top and bottom margins remain. I could return an empty QSize from sizeHint, but then the outcome would rest on how QMenu treats a widget entry of zero size, and I would rather not depend on that. Hiding the action is the direct way to say that an entry takes no part in the layout, and QMenu leaves invisible actions out when it arranges its entries.

Another option is for addHeader to return early and add nothing. That looks the same on screen, but it changes the number of actions in the menu, and code or a test that goes through actions() by index could notice. Keeping the disabled action and only hiding it is the more careful choice. addHeader returns void, so a caller gets no handle whose meaning could change. The setVisible call comes after setDefaultWidget, because QWidgetAction may adjust the action's visibility when it receives its widget.

The check in addHeader looks at the raw strings, while MenuHeader tests the strings it has filtered through withoutBidiControls. The two agree about emptiness, because that function replaces each control character with U+FFFD and does not drop it. A string made only of such controls therefore still counts as text and is shown. A string of spaces also counts as text and keeps its line. I leave that alone, since deciding that a name is blank seems to belong to the caller that supplies it.

The comments have to follow. The one about mirrored sums is no longer true once the layout is shared, so it goes. The description of MenuHeader should say that an empty text takes no room, and the description of Menu should mention that a header without text is hidden. popupBelow already measures through sizeHint, so a shorter header should carry through to the menu's size without further work.

A test should compare heights rather than fix pixel values, since font metrics differ between platforms. It can take the default widget of the header action and check that the size hint for a title alone is lower than for both texts, and that a subtitle alone is lower too. With both texts, the height should equal the two font heights plus 18. For two empty strings, the action should still be in actions() but report isVisible() as false. Rendering a lone subtitle into an image and looking for painted pixels above the old starting position would pin down the drawing side as well.

@@ -15,9 +15,9 @@
 namespace orvel {
 
 // Builds a themed pop-up menu from headers and icon entries and opens it under a widget. A header
-// is a custom-painted widget wrapped in a disabled action, while an entry is an ordinary action
-// that carries its value as data. popupBelow measures the menu through sizeHint, so entries should
-// be added before it is called.
+// is a custom-painted widget wrapped in a disabled action, hidden when it has no text to show,
+// while an entry is an ordinary action that carries its value as data. popupBelow measures the
+// menu through sizeHint, so entries should be added before it is called.
 Menu::Menu(QWidget* parent) : QMenu(parent)
 {
     // Rounded corners need a see-through window around them.
@@ -30,7 +30,8 @@
 namespace {
 
 // The account line at the top of a menu; drawn rather than built from labels so that it keeps
-// its colours although its entry cannot be chosen.
+// its colours although its entry cannot be chosen. An empty title or subtitle takes no room, so
+// a header with a single text is one line high.
 class MenuHeader : public QWidget {
 public:
     // Both strings are filtered once here, so measuring and painting work on the same text.
@@ -41,12 +42,12 @@
 
     [[nodiscard]] QSize sizeHint() const override
     {
-        const QFontMetrics title(appFont(14, 700));
-        const QFontMetrics sub(appFont(12));
+        const QFontMetrics title(titleFont());
+        const QFontMetrics sub(subtitleFont());
         const int width = std::max(title.horizontalAdvance(m_title), sub.horizontalAdvance(m_subtitle));
-        // These sums mirror paintEvent: 12 px on each side, 8 px above and below, and 2 px between
-        // the lines. Change both together.
-        return {width + 24, 16 + title.height() + 2 + sub.height()};
+        // paintEvent places the subtitle with subtitleTop too, so the two always agree.
+        return {width + 2 * sideMargin,
+                subtitleTop() + lineHeight(m_subtitle, subtitleFont()) + verticalMargin};
     }
 
 protected:
@@ -54,24 +55,46 @@
     {
         const AppPalette p = PaletteContext::current();
         QPainter painter(this);
-        const QFont titleFont = appFont(14, 700);
-        const QFontMetrics title(titleFont);
-        painter.setFont(titleFont);
-        painter.setPen(p.text);
-        // The menu may give the header less width than it asked for, so each line is elided to
-        // what is left.
-        const int width = this->width() - 24;
-        painter.drawText(QRect(12, 8, width, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         title.elidedText(m_title, Qt::ElideRight, width));
-        const QFont subFont = appFont(12);
-        const QFontMetrics sub(subFont);
-        painter.setFont(subFont);
-        painter.setPen(p.muted);
-        painter.drawText(QRect(12, 10 + title.height(), width, sub.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         sub.elidedText(m_subtitle, Qt::ElideRight, width));
+        drawLine(painter, m_title, titleFont(), p.text, verticalMargin);
+        drawLine(painter, m_subtitle, subtitleFont(), p.muted, subtitleTop());
     }
 
 private:
+    static constexpr int sideMargin = 12;
+    static constexpr int verticalMargin = 8;
+    static constexpr int lineGap = 2;
+
+    [[nodiscard]] static QFont titleFont() { return appFont(14, 700); }
+    [[nodiscard]] static QFont subtitleFont() { return appFont(12); }
+
+    // The height a text takes up in the header: none when it is empty.
+    [[nodiscard]] static int lineHeight(const QString& text, const QFont& font)
+    {
+        return text.isEmpty() ? 0 : QFontMetrics(font).height();
+    }
+
+    // The gap separates two lines, so a single line goes without it.
+    [[nodiscard]] int subtitleTop() const
+    {
+        const bool both = !m_title.isEmpty() && !m_subtitle.isEmpty();
+        return verticalMargin + lineHeight(m_title, titleFont()) + (both ? lineGap : 0);
+    }
+
+    // Draws one line of text with its upper edge at top; an empty text draws nothing.
+    void drawLine(QPainter& painter, const QString& text, const QFont& font, const QColor& colour, int top) const
+    {
+        if (text.isEmpty())
+            return;
+        // The menu may give the header less width than it asked for, so the line is elided to
+        // what is left.
+        const int available = width() - 2 * sideMargin;
+        const QFontMetrics metrics(font);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(QRect(sideMargin, top, available, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideRight, available));
+    }
+
     QString m_title;
     QString m_subtitle;
 };
@@ -84,6 +107,8 @@
     // The action takes ownership of the widget handed to it.
     action->setDefaultWidget(new MenuHeader(title, subtitle, this));
     action->setEnabled(false);
+    // Without any text even the margins would show as a blank band, so the action is hidden.
+    action->setVisible(!title.isEmpty() || !subtitle.isEmpty());
     addAction(action);
 }
 
